The folder tests say nothing about `WalkKey()`, the identity that lets a tree walk avoid entering a folder twice. A key that merely repeats the spelled path, or one that stays behind after `ChangeDir`, would go unnoticed, and a walk could then circle through a symbolic link.

Please cover it for local folders and for folders inside zip archives. The same folder must give the same key however it is reached, different folders must give different keys, and a folder that is not open must give an empty one. Also show real walks that finish and report each file once.

`rDirectory::WalkKey()` has a narrow and important contract. It returns the canonical local path of an open folder, or the archive's path together with the entry folder, and it is empty when the folder is not open. Its purpose is to let a recursive walk recognise a folder it has already entered, for instance when a symbolic link leads back to a folder above.

The checks around `ChangeDir`, around refused addresses and around archive folders compare listings, counts, `IsOk()` and `Explain()`. None of them looks at the key. Listings cannot stand in for it, because two different folders can hold the same names, and one folder can be reached under two spellings.

The need is easiest to see with a link. Suppose `sub/up` is a symbolic link to the fixture's top folder. If the key were only the spelled path, the top folder would have one key when opened directly and another when opened through `sub/up`. A walk would enter it again, find `sub` again, and carry on until the system refuses to follow more links. The present checks would all still pass with such a key.

So there are two things to pin down: the key as a value, and the use it is meant for. For the value, equality and inequality between objects are enough. I do not want to compare the key with a literal path, because the contract does not say whether the canonical path ends in a slash or how the archive path and entry folder are joined. A check on the exact text would fix a detail that no walk depends on.

For the use, I want a small recursive helper, `walkFiles`, which does what a walk does: it puts the key into a `std::set`, returns when the key is already there, and otherwise goes through the names. It collects file paths relative to the starting folder, in listing order. The result is deterministic because the listing is sorted byte-wise.

The helper has to decide what is a folder. The obvious choice is the `type` of the listed entry, but the contract does not state which type a symbolic link to a folder gets in a listing. Opening each name through the subfolder constructor avoids that question, since `IsOk()` answers directly whether the name can be entered. It costs an extra open per file, which does not matter for a handful of files. It also works unchanged inside an archive, where opening `top.txt` as a folder is already expected to fail.

The first local test opens `sub` by several routes: as `./sub`, as `sub/../sub`, through a link called `alias`, and by an address with a trailing slash. They must all give the key of `sub`. With a key that repeats the spelling, `alias` would yield a path ending in `alias` while `sub` yields one ending in `sub`, so the comparison fails where today nothing notices.

The same test needs the opposite case, or a constant key would pass. `other/sub` holds one file named `inner.dat`, just as `sub` does, so the two listings are equal while the keys must differ. The key must also differ from that of the parent. Finally, creating a folder inside `sub` changes its listing but not which folder it is, so the key must stay as it was.

The second local test is the walk with links that lead back. `sub/up` points to the top folder and `sub/deep/here` points to its own folder. The walk should report `B`, `Z.txt`, `_x`, `a`, `sub/deep/x` and `sub/inner.dat`, and the set should hold three keys, for the top folder, `sub` and `sub/deep`. With a spelled key, the list would go on with paths such as `sub/up/B`. I first assert that `sub/up` opens and lists the same as the top folder, so the walk cannot succeed merely because the link was unusable.

A link to a sibling is a different situation, because nothing circles there and the files would simply be counted twice. With `alias` pointing to `sub`, byte order puts `alias` before `sub`, so the walk meets the folder under the link's name first. The expected list therefore ends in `alias/inner.dat` and contains no `sub/inner.dat`. This records that the first route wins, which follows from the sorted listing and the set.

`ChangeDir` deserves its own checks because it alters an existing object. After the refused move to `inner.dat`, the key must still be that of `sub`, and after `..` it must equal the key of a freshly opened top folder. This catches a key that keeps the old folder after a successful move, or that takes over a target which was refused. The folder opened on `nothing` right after that is the natural place to require an empty key, together with a default-constructed `rDirectory`.

The refused addresses belong to the same rule. The loop covers a missing archive, a scheme without folders and an empty address, and each already has to show zero entries. An empty key fits next to that check. It matters to a walk because a non-empty key for a folder that never opened could be mistaken for a real place.

Inside archives there are no links, but there are other ways to confuse folders. `byChange` arrives at `sub` through `ChangeDir`, while `sub` was opened from `root`, so their keys must match. The archive's root must differ from its `sub`, and also from the local folder that holds the zip file. A second archive with the same entries below `sub` gives an equal listing, yet its key must differ, which shows that the archive's path is part of the identity.

Walking that archive from its root should give `sub/deep/x`, `sub/inner.txt` and `top.txt`, with three folders entered. Neither `sub` nor `sub/deep` needs an entry of its own, since the contract lists folders that are implied by the names below them. The names that would reach outside are refused by the listing, so they should not turn up in the walk either.

The remaining risk is platform behaviour. The links are made with `std::filesystem::create_directory_symlink`, which an ordinary user may call on the POSIX systems this test is written for. Everything lies below the fixture's temporary folder, and the new checks only read or create things there. No existing expectation changes, so the work is purely additional coverage, plus a sentence in the opening comment that says the identity is checked too.

@@ -4,7 +4,9 @@
  * tree, opens it through a file address and compares the results with what std::filesystem or a
  * zip reader sees. Failures are reported by return value, with a reason kept in Explain(), and a
  * failed open still yields a stream object whose Assert() is false. Changes inside an archive stay
- * pending until a commit, so those tests depend on when streams and holders are released.
+ * pending until a commit, so those tests depend on when streams and holders are released. The key
+ * that tells a walk which folder it is in is checked by comparing folders with each other, never
+ * against a fixed text, and by walking trees whose links lead back into them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < d.GetCount(); ++i) out.push_back(d.GetAt(i).name.Str());
   return out;
+}
+
+// Collects the files below d, as paths from the folder the walk began in, and enters no folder
+// whose key is in entered already. Whether a name is a folder is found by opening it, so a link to
+// a folder is followed whatever type its entry has.
+void walkFiles(const rDirectory& d, const std::string& prefix, std::set<std::string>& entered,
+               std::vector<std::string>& files) {
+  if (!entered.insert(d.WalkKey().Str()).second) return;
+  for (const std::string& n : names(d)) {
+    if (n == "." || n == "..") continue;
+    rDirectory below(d, n.c_str());
+    if (below.IsOk())
+      walkFiles(below, prefix + n + "/", entered, files);
+    else
+      files.push_back(prefix + n);
+  }
 }
 
 // A folder with files of chosen case and punctuation, a subfolder and a file
@@ -170,13 +189,19 @@
   EXPECT_FALSE(d.ChangeDir("inner.dat"));  // a file: the folder stays
   EXPECT_FALSE(d.Explain().IsEmpty());
   EXPECT_EQ(names(d), names(sub));
+  // The key moves with the folder: it is that of sub after the move and the refused one, and that
+  // of the top folder again after the step up.
+  EXPECT_EQ(d.WalkKey(), sub.WalkKey());
   ASSERT_TRUE(d.ChangeDir(".."));
   EXPECT_EQ(d.GetCount(), 7);
+  EXPECT_EQ(d.WalkKey(), rDirectory(root()).WalkKey());
 
   // A folder that cannot be opened still gives an object, which has to be asked with IsOk().
   rDirectory none(d, "nothing");
   EXPECT_FALSE(none.IsOk());
   EXPECT_FALSE(none.Explain().IsEmpty());
+  EXPECT_TRUE(none.WalkKey().IsEmpty());
+  EXPECT_TRUE(rDirectory().WalkKey().IsEmpty());
 }
 
 TEST_F(rDirectoryTest, CreateDirMakesParentsOnlyWhenAsked) {
@@ -325,6 +350,8 @@
     // A folder that failed to open acts as an empty one, and creating or writing through it fails
     // as well.
     EXPECT_EQ(d.GetCount(), 0);
+    // No key either, so a walk cannot take it for a place it has been to.
+    EXPECT_TRUE(d.WalkKey().IsEmpty());
     EXPECT_FALSE(d.CreateDir("x", 3));
     std::unique_ptr<rStream> s(d.OpenFile("x", 14, 3, false));
     EXPECT_FALSE(s->Assert());
@@ -343,6 +370,66 @@
   EXPECT_EQ(e.attributes & rFileSystem::Writable, 0);
   ASSERT_TRUE(d.GetEntry("B", e));
   EXPECT_NE(e.attributes & rFileSystem::Writable, 0);
+}
+
+TEST_F(rDirectoryTest, WalkKeyTellsFoldersApartNotTheWaysToThem) {
+  fs::create_directory_symlink(tmp.Path() / "sub", tmp.Path() / "alias");
+  writeFile(tmp.Path() / "other" / "sub" / "inner.dat", "inner");
+  rDirectory d(root());
+  rDirectory sub(d, "sub");
+  ASSERT_TRUE(sub.IsOk()) << sub.Explain().c_str();
+  const rString key = sub.WalkKey();
+  EXPECT_FALSE(key.IsEmpty());
+  EXPECT_NE(key, d.WalkKey());
+
+  // Steps on the way, a link and a trailing slash all lead to the same folder.
+  for (const char* way : {"./sub", "sub/../sub", "alias"}) {
+    SCOPED_TRACE(way);
+    rDirectory same(d, way);
+    ASSERT_TRUE(same.IsOk()) << same.Explain().c_str();
+    EXPECT_EQ(same.WalkKey(), key);
+  }
+  rDirectory slash{rUri((fileUri(tmp.Path() / "sub") + "/").c_str())};
+  EXPECT_EQ(slash.WalkKey(), key);
+
+  // The same last name and the same listing elsewhere make another folder.
+  rDirectory twin(d, "other/sub");
+  ASSERT_TRUE(twin.IsOk()) << twin.Explain().c_str();
+  EXPECT_EQ(names(twin), names(sub));
+  EXPECT_NE(twin.WalkKey(), key);
+
+  // New content does not make it another folder.
+  ASSERT_TRUE(sub.CreateDir("made", 3));
+  EXPECT_EQ(sub.WalkKey(), key);
+}
+
+TEST_F(rDirectoryTest, AWalkEndsAtLinksThatLeadBack) {
+  writeFile(tmp.Path() / "sub" / "deep" / "x", "x");
+  // One link to a folder above and one to the folder it lies in.
+  fs::create_directory_symlink(tmp.Path(), tmp.Path() / "sub" / "up");
+  fs::create_directory_symlink(".", tmp.Path() / "sub" / "deep" / "here");
+  rDirectory d(root());
+  // The link does open, so the walk below ends because of the key and not because of a dead link.
+  rDirectory up(d, "sub/up");
+  ASSERT_TRUE(up.IsOk()) << up.Explain().c_str();
+  EXPECT_EQ(names(up), names(d));
+  EXPECT_EQ(up.WalkKey(), d.WalkKey());
+
+  std::set<std::string> entered;
+  std::vector<std::string> files;
+  walkFiles(d, "", entered, files);
+  EXPECT_EQ(files, (std::vector<std::string>{"B", "Z.txt", "_x", "a", "sub/deep/x", "sub/inner.dat"}));
+  EXPECT_EQ(entered.size(), 3u);  // the top folder, sub and sub/deep
+}
+
+TEST_F(rDirectoryTest, AWalkEntersALinkedSiblingOnce) {
+  fs::create_directory_symlink(tmp.Path() / "sub", tmp.Path() / "alias");
+  std::set<std::string> entered;
+  std::vector<std::string> files;
+  walkFiles(rDirectory(root()), "", entered, files);
+  // "alias" sorts ahead of "sub", so the folder is entered under the link's name.
+  EXPECT_EQ(files, (std::vector<std::string>{"B", "Z.txt", "_x", "a", "alias/inner.dat"}));
+  EXPECT_EQ(entered.size(), 2u);
 }
 
 // Folders inside a zip archive: listing with implied folders, reading,
@@ -386,6 +473,23 @@
   rDirectory byChange = root;
   ASSERT_TRUE(byChange.ChangeDir("sub"));
   EXPECT_EQ(names(byChange), names(sub));
+  // The key names the archive and the folder in it: equal for both ways to sub, another one for
+  // the archive's root, for the local folder around the archive and for sub in a second archive.
+  EXPECT_EQ(byChange.WalkKey(), sub.WalkKey());
+  EXPECT_NE(root.WalkKey(), sub.WalkKey());
+  EXPECT_NE(root.WalkKey(), rDirectory(this->root()).WalkKey());
+  const fs::path twinZip = tmp.Path() / "twin.zip";
+  zstest::WriteZip(twinZip.string(), {{"sub/inner.txt", "inner"}, {"sub/deep/x", "x"}});
+  rDirectory twin{rUri((fileUri(twinZip) + "#sub/").c_str())};
+  ASSERT_TRUE(twin.IsOk()) << twin.Explain().Str();
+  EXPECT_EQ(names(twin), names(sub));
+  EXPECT_NE(twin.WalkKey(), sub.WalkKey());
+  // A walk goes through the implied folders and meets none of the refused names.
+  std::set<std::string> entered;
+  std::vector<std::string> files;
+  walkFiles(root, "", entered, files);
+  EXPECT_EQ(files, (std::vector<std::string>{"sub/deep/x", "sub/inner.txt", "top.txt"}));
+  EXPECT_EQ(entered.size(), 3u);
   EXPECT_FALSE(rDirectory(root, "top.txt").IsOk());  // a file is no folder
 
   {
